SegmentDigitGlyphCache gives no sign of what it does. A text that cannot be composed is painted whole without a word about which condition ruled it out. A map that reaches its limit is emptied in silence, and painting a new piece leaves no trace either. Anyone looking into slow digit cells can only guess. We want optional debug output that reports whole paintings with their reason, newly painted layers and glyphs, new glyph sets and cleared maps, each with enough detail to act on. It must be off by default, and pictures must stay as they are.

The cache exists to avoid painting through the font, so the useful question about it is when it fails to do that. There are three such cases: the text is refused and painted whole, a piece is missing and must be painted, or a full map is cleared and its pieces have to be painted again. The present code handles these cases without reporting any of them. A cell that never benefits from the cache therefore looks the same from outside as one that always does.

The refusal is the hardest to diagnose. canPutTogether joins CharExtra, keta, the device pixel ratio, the cell size and the text length in a single condition that returns false, and then checks the characters with std::all_of. The caller learns only that the answer is no. The causes call for different responses: a fractional ratio comes from the screen, while a wrong size probably points to the layout of the cell.

I split the condition into a chain that stores a short description in a local pointer, obstacle, and returns true when the pointer is still null. The tests run in the same order with the same comparisons, so the answer is the same for any look and text. When several conditions fail together, only the first is named. That is enough to start from, and collecting them all would complicate a check that runs at the start of a draw.

Returning the reason to draw would be an alternative, but canPutTogether is declared as a bool in the class, and the declaration should not change for the sake of a log line. Writing the message inside canPutTogether keeps the reason next to the test that produced it. A second function that works out the reason again after a refusal would repeat the conditions, and the two versions could drift apart.

As an example, take a keta of 4, a matching size, no extra spacing, a ratio of 1.5 and the text "12". Today ratio != std::floor(ratio) compares 1.5 with 1, the function returns false, and nothing is recorded. With the new lines it still returns false, and with debug output on it reports that "12" is painted whole because of a device pixel ratio that is fractional or below 1, followed by the look. With a ratio of 2 the same input returns true, as it does now, and canPutTogether writes nothing.

The second silent event is in makeRoom. When a map holds 256 looks, the next new look clears the whole map. If an application keeps cycling through more looks than that, the cache repaints pieces over and over while appearing to work. I pass makeRoom a name for the contents, so that the message says whether unlit layers or glyph sets are dropped, and how many. The message has to come before clear, because afterwards the size would be 0. With 255 looks nothing is dropped and nothing is reported, as the comparison is still >=.

The remaining messages cover filling. unlitLayer reports a layer it has just painted, glyphSet reports a set it has just started, and draw reports a glyph painted into an empty slot. The first two include the number of entries now in the map, which shows it approaching the limit. The messages use the look that the piece is stored under: the unlit layer's look has its lit colour set to 0, and the glyph's look is the one from onePosition. Printing the cell's own look would suggest differences that the key ignores. A hit writes nothing, since hits are the normal case and would drown the rest.

Because these messages all need a look, I add one stream operator for SegmentDigitLook in the unnamed namespace. It prints the digit count, classes, size, ratio, spacing, boldness and colours, with the colours in hexadecimal because that is how they are easiest to compare. QDebugStateSaver restores the stream's spacing and number base, so a value streamed after the look is not affected.

Cost and noise matter, as segment_digit.cpp draws its cells through the shared instance. I use a logging category whose default threshold is QtWarningMsg, which leaves debug messages disabled until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the look is not formatted then. Once enabled, a refused cell writes a message at each draw. I accept that, because the frequency is part of the diagnosis, and remembering which looks were already reported would need yet another container that grows with the looks.

Existing picture comparisons should hold unchanged, since no pixel depends on the messages. A new test can enable the category, install a message handler and draw a text at ratio 1.5, expecting the ratio to be named. It should also draw the same composable text twice with a fresh cache, expecting painting messages the first time and none the second. A text longer than keta and one with a letter in it should each produce their own reason.

@@ -10,6 +10,8 @@
 #include "controls/digit_size_class.h"
 #include "controls/segment_digit_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -21,13 +23,33 @@
 // Colours picked one after another must not grow the caches without end.
 constexpr size_t MostLooks = 256;
 
+// Tells what the cache could not serve from its maps. Debug messages stay off until a logging rule
+// turns them on, because a text that is painted whole is reported at each draw.
+Q_LOGGING_CATEGORY(lcGlyphCache, "controls.segmentdigit.glyphcache", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const SegmentDigitLook &look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "look(keta " << look.keta << ", sizeClass " << look.sizeClass
+                    << ", faceStyle " << look.faceStyle << ", size " << look.size.width() << 'x'
+                    << look.size.height() << ", ratio " << look.devicePixelRatio
+                    << ", CharExtra " << look.variant.CharExtra
+                    << ", DigitBold " << look.variant.DigitBold << Qt::hex << Qt::showbase
+                    << ", back " << look.backColor << ", unlit " << look.unlitColor
+                    << ", lit " << look.litColor << ')';
+    return debug;
+}
+
 // Clearing ends the life of references handed out earlier from the same map. draw takes one
-// reference from each map, and filling one map never clears the other.
+// reference from each map, and filling one map never clears the other. `kind` names the map's
+// contents in the log.
 template <typename Map>
-void makeRoom(Map &looks)
+void makeRoom(Map &looks, const char *kind)
 {
-    if (looks.size() >= MostLooks)
+    if (looks.size() >= MostLooks) {
+        qCDebug(lcGlyphCache) << "dropping all" << looks.size() << kind;
         looks.clear();
+    }
 }
 
 // A character's place in a GlyphSet, or -1 when it has none.
@@ -87,8 +109,11 @@
         // The index is never -1 here, because canPutTogether has refused texts with other
         // characters.
         QImage &glyph = glyphs[static_cast<size_t>(glyphIndex(character))];
-        if (glyph.isNull())
-            glyph = paintSegmentDigitText(onePosition(look), QString(character));
+        if (glyph.isNull()) {
+            const SegmentDigitLook single = onePosition(look);
+            glyph = paintSegmentDigitText(single, QString(character));
+            qCDebug(lcGlyphCache) << "painted glyph" << character << "for" << single;
+        }
         lit.append(glyph.constBits());
         // RGB32 rows have no padding, so this is exactly one position's width. With positions of
         // 20 device pixels it is 80 bytes: 2 characters in a cell of 5 leave 240 unlit bytes, and
@@ -120,12 +145,26 @@
     // Each position must start on a whole device pixel and advance by its plain width, which extra
     // spacing or a ratio such as 1.5 could upset. A text longer than keta would make the unlit
     // byte count negative.
-    if (look.variant.CharExtra != 0 || look.keta < 1 || ratio < 1 || ratio != std::floor(ratio)
-        || look.size != DigitSizeClass::of(look.sizeClass).cellSize(look.keta)
-        || drawnText.size() > look.keta)
-        return false;
-    return std::all_of(drawnText.cbegin(), drawnText.cend(),
-                       [](QChar character) { return glyphIndex(character) >= 0; });
+    const char *obstacle = nullptr;
+    if (look.variant.CharExtra != 0)
+        obstacle = "extra spacing";
+    else if (look.keta < 1)
+        obstacle = "a keta below 1";
+    else if (ratio < 1 || ratio != std::floor(ratio))
+        obstacle = "a device pixel ratio that is fractional or below 1";
+    else if (look.size != DigitSizeClass::of(look.sizeClass).cellSize(look.keta))
+        obstacle = "a size that does not match its positions";
+    else if (drawnText.size() > look.keta)
+        obstacle = "a text longer than keta";
+    else if (!std::all_of(drawnText.cbegin(), drawnText.cend(),
+                          [](QChar character) { return glyphIndex(character) >= 0; }))
+        obstacle = "a character without a glyph";
+
+    if (obstacle) {
+        qCDebug(lcGlyphCache) << "painting" << drawnText << "whole because of" << obstacle
+                              << "in" << look;
+    }
+    return !obstacle;
 }
 
 const QImage &SegmentDigitGlyphCache::unlitLayer(const SegmentDigitLook &look)
@@ -136,8 +175,10 @@
     const LookKey key = unlit.key();
     auto found = m_unlitLayers.find(key);
     if (found == m_unlitLayers.end()) {
-        makeRoom(m_unlitLayers);
+        makeRoom(m_unlitLayers, "unlit layers");
         found = m_unlitLayers.emplace(key, paintSegmentDigitText(unlit, QString())).first;
+        qCDebug(lcGlyphCache) << "painted unlit layer for" << unlit << "- layers kept:"
+                              << m_unlitLayers.size();
     }
     return found->second;
 }
@@ -149,8 +190,10 @@
     const LookKey key = onePosition(look).key();
     auto found = m_glyphSets.find(key);
     if (found == m_glyphSets.end()) {
-        makeRoom(m_glyphSets);
+        makeRoom(m_glyphSets, "glyph sets");
         found = m_glyphSets.emplace(key, GlyphSet()).first;
+        qCDebug(lcGlyphCache) << "started glyph set for" << onePosition(look) << "- sets kept:"
+                              << m_glyphSets.size();
     }
     return found->second;
 }
